The fuzz target for the event listeners' saved section only ever loads the fuzzer's bytes over listeners that have not triggered. A refused section that wrongly clears a triggered listener therefore goes unnoticed, although a refusal must change nothing. The saved bytes are also checked only for size and for reading back to the same states. Please have the target test refusals over triggered listeners too, check the saved section against its documented layout, check that saving after a reload gives the same bytes, and check that a cut-off section is refused. Existing inputs must keep their meaning.

The target loads the input as a section into a fresh list and then looks at every listener. A triggered listener is allowed only when the load was accepted and the listener has a unique id. For a refused section, this reduces to every listener being untriggered, which is exactly how the comment at the top of the file puts it.

That is weaker than what CEventListenerList promises. Its Load is documented to return false "changing nothing", and the listeners are untriggered before the load, because nothing triggers them in between. A faulty Load that writes a 0 into some listener and then refuses the section leaves false where false already stood. The check can therefore see a stray false-to-true change, but never a stray true-to-false one.

Take a section that claims two entries, where the first names a listener with triggered 0 and the second is cut short. Suppose Load applied each entry as it read it. Under the present lines the listener goes from false to false, the load is refused, and the target reports nothing. If the listener starts triggered, the same bytes turn true into false during a refused load, and comparing the states before and after exposes it.

The remedy is to load the same bytes a second time after setting every listener triggered. I considered running all combinations of starting states, but two starts are enough for refusals: a wrong 1 shows over untriggered listeners, and a wrong 0 shows over triggered ones. I also considered taking the starting states from the first input byte. That would shift the meaning of every input already kept for this target, whereas today the input is the section's bytes and nothing else, so I keep it that way.

The comparison belongs in one place, so I want a small Load helper that records the triggered states, runs the list's Load over a new CStateReader, and aborts if the result is false and the states differ. Every load in the target then goes through it, including the reload of the saved section. A GetTriggered helper that returns the states as a vector serves both this comparison and the one between the two lists, which replaces the element-by-element loop.

The second load must also give the same answer as the first. The documented reasons for refusal are short bytes, a count above 32, an unsound id, and an id that no listener has. None of them depends on whether a listener has triggered. What I do not assert is the listener states after an accepted second load. The header does not say outright what a saved 0 does to a listener that has already triggered, so a check there would rest on a guess.

The save side has a similar blind spot. The saved bytes are held to the budget and must read back to the same triggered states. Load probably finds listeners by their id, so a Save that wrote its entries in another order would still pass. The header states the layout precisely: the count of listeners with a unique id, then for each of them, in list order, a 96-byte id and a 32-bit triggered value of 0 or 1.

I can check that directly with CStateReader. CheckSection walks the list, skips listeners without a unique id, reads a name record and an integer for each of the others, and finally requires the count to match and no byte to remain. ReadNameRecord already rejects a damaged name, so the walk also proves that each id is sound. For comparing the texts I use CharsOf from ScriptRecords.h with strcmp, because that accessor is declared in a header I know, while I would have to check whether the fixed strings have a comparison operator of their own.

For a concrete case, take an accepted input of 104 bytes with count 1, the id of the first listener that has a unique id, and triggered 1. The level has three listeners with a unique id, so the section saved afterwards is 4 + 3 * 100 = 304 bytes. Today the target requires only that 304 is within the 3204-byte budget and that the states read back. With the layout check, the count must be 3, the three ids must stand in list order, and the triggered values must be 1, 0 and 0.

Two more properties follow once a saved section is at hand. Saving the reloaded list must give identical bytes, since WriteString zeroes whatever lies past a name's terminator so that the same state saves the same bytes. And every strictly shorter beginning of the section must be refused, because the count still promises entries that are missing, or the count itself is incomplete. I run all the lengths from 0 to one less than the saved size, with the second list fully triggered, so each of these refusals is also tested for clearing a listener. For the 304-byte section that means 304 short loads. The cost falls only on accepted inputs, and each load reads at most three entries, so I accept it rather than picking a single cut from the input.

Placement matters a little because of the factory callback. After an accepted input, the created callback still holds a pointer to the second host, which has just been destroyed, until SetCreatedCallback is given nulls. I therefore put the repeated load over triggered listeners after that call and before host.reset(), when the list is still alive and no stale host can be reached. Load should create no custom blocks anyway, but this order costs nothing.

No check is lost. The loop that allows triggered listeners only after an accepted load stays, as does the budget check, and the comparison of the two lists now also covers their length. The comment at the top has to change, since it says that a refusal leaves every listener untriggered, which is no longer true of the load over triggered listeners. Inputs worth keeping for this target are a section refused at its second entry whose first entry holds 0, an accepted section with mixed triggered values, and an input shorter than the 4-byte count.

@@ -3,14 +3,17 @@
 // (three with a unique id) through the game's routing, and the input is the
 // section's bytes.
 //
-// Whatever the bytes, a refused section leaves every listener untriggered;
-// an accepted one triggers only listeners with a unique id, and saving the
-// list again stays within the section's budget and reads back to the same
-// listener states.
+// Whatever the bytes, a refused section leaves every listener as it was,
+// whether none or all had triggered before, and the answer is the same over
+// both. An accepted one triggers only listeners with a unique id, and saving
+// the list again stays within the section's budget, has the documented
+// layout and reads back to the same listener states and the same bytes. A
+// saved section that is cut short is refused at every length.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -23,6 +26,7 @@
 #include "qe/QuestDatabase.h"
 #include "qe/StateBuffer.h"
 #include "qe/scripts/ScriptDatabase.h"
+#include "qe/scripts/ScriptRecords.h"
 
 namespace
 {
@@ -70,6 +74,52 @@
     return std::vector<uint8_t>(writer.GetData(), writer.GetData() + writer.GetLength());
 }
 
+std::vector<bool> GetTriggered(const game::CEventListenerList& list)
+{
+    std::vector<bool> triggered;
+    for (size_t i = 0; i < list.GetCount(); ++i)
+        triggered.push_back(list.GetListener(i).IsTriggered());
+    return triggered;
+}
+
+void TriggerAll(game::CEventListenerList& list)
+{
+    for (size_t i = 0; i < list.GetCount(); ++i)
+        list.GetListener(i).SetTriggered(true);
+}
+
+// Loads the bytes as a section; a refusal must change no listener.
+bool Load(game::CEventListenerList& list, const uint8_t* data, size_t size)
+{
+    const std::vector<bool> before = GetTriggered(list);
+    qe::CStateReader reader(data, size);
+    const bool loaded = list.Load(reader);
+    Check(loaded || GetTriggered(list) == before);
+    return loaded;
+}
+
+// The saved layout: the count of listeners with a unique id, then the id and
+// the triggered value of each in list order, and nothing after them.
+void CheckSection(const std::vector<uint8_t>& saved, const game::CEventListenerList& list)
+{
+    qe::CStateReader reader(saved.data(), saved.size());
+    const int32_t count = reader.ReadInt();
+    int32_t unique = 0;
+    for (size_t i = 0; i < list.GetCount(); ++i)
+    {
+        const game::CEventListener& listener = list.GetListener(i);
+        if (!listener.HasUniqueId())
+            continue;
+        ++unique;
+        mw::core::CFixedString88 id;
+        Check(qe::ReadNameRecord(reader, id));
+        Check(std::strcmp(qe::scripts::CharsOf(id), qe::scripts::CharsOf(listener.GetUniqueId())) == 0);
+        Check(reader.ReadInt() == (listener.IsTriggered() ? 1 : 0));
+    }
+    Check(!reader.Failed() && reader.GetRemaining() == 0);
+    Check(count == unique);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -84,8 +134,7 @@
     game::CEventListenerList& list = host->Listeners;
     Check(list.GetCount() == 4);
 
-    qe::CStateReader reader(data, size);
-    const bool loaded = list.Load(reader);
+    const bool loaded = Load(list, data, size);
     for (size_t i = 0; i < list.GetCount(); ++i)
     {
         const game::CEventListener& listener = list.GetListener(i);
@@ -95,18 +144,26 @@
     {
         const std::vector<uint8_t> saved = Save(list);
         Check(saved.size() <= size_t(list.GetSaveSize()));
+        CheckSection(saved, list);
         auto again = std::make_unique<CHost>();
         factory.SetCreatedCallback(&game::OnCustomBlockCreated, static_cast<game::CCustomBlockHost*>(again.get()));
         std::unique_ptr<qe::CQuest> second = world.Database.CreateQuest(mw::core::CFixedString88("Q"), nullptr, nullptr);
         second->StartScripts();
-        qe::CStateReader back(saved.data(), saved.size());
-        Check(again->Listeners.Load(back));
-        for (size_t i = 0; i < list.GetCount(); ++i)
-            Check(again->Listeners.GetListener(i).IsTriggered() == list.GetListener(i).IsTriggered());
+        Check(Load(again->Listeners, saved.data(), saved.size()));
+        Check(GetTriggered(again->Listeners) == GetTriggered(list));
+        Check(Save(again->Listeners) == saved);
+        // Every shorter start of the section is refused.
+        TriggerAll(again->Listeners);
+        for (size_t length = 0; length < saved.size(); ++length)
+            Check(!Load(again->Listeners, saved.data(), length));
         again.reset();
         second.reset();
     }
     factory.SetCreatedCallback(nullptr, nullptr);
+    // The same bytes over triggered listeners: only here does a refused
+    // section show that it cleared one.
+    TriggerAll(list);
+    Check(Load(list, data, size) == loaded);
     host.reset();
     return 0;
 }
